The neutral surface roles depend on a tone order that only comments describe. The five container surfaces must run in sequence, and surfaceContainerHighest must stay inside surfaceDim in light mode and surfaceBright in dark mode, at each contrast level the tone tables list. Someone who adjusts one number can break this without noticing, and content would then be judged against the wrong surface. The build should fail when the tones of these seven surfaces leave that order, and the message should say which rule is broken. The colours produced today must stay exactly as they are.

The seven neutral surfaces, from surfaceDim to surfaceContainerHighest, each hold their tones inside a lambda. The lambda picks the dark or light side from isDark, and where the tone moves with contrast it builds a temporary ContrastCurve and calls at() with the scheme's contrastLevel. This gives the right colours, but the numbers exist only inside function bodies, so no other code can compare one surface with another.

That matters because the numbers are related. The comment on surfaceContainerLow says the ladder keeps its order at each listed level and that a changed value should keep that sequence. The comment on surfaceContainerHighest says it must stay inside the limits set by surfaceDim and surfaceBright, because content is judged against those two. Both are real constraints, and today a reader has to check them by hand across seven functions, two modes and four levels.

A small example shows the weakness. The light curve of surfaceContainerHighest is 90, 90, 84, 80, and that of surfaceDim is 87, 87, 80, 75. If someone darkens the third value of surfaceContainerHighest from 84 to 78, the present code compiles without complaint. At contrast level 0.5 the container is then darker than surfaceDim's 80, so content adjusted for surfaceDim can fall short of its contrast target on the container. Standard contrast still looks right, so the mistake is easy to miss.

I want the compiler to catch this, since every value involved is a literal. The first step is to lift the tones out of the lambdas into named constants. SurfaceTones holds two ContrastCurve members, light and dark, and there is one constant for each of the seven surfaces. ContrastCurve is an aggregate of four doubles, so it works in a constant expression even though its at() is not constexpr. The checks therefore compare the four members directly and never call at().

The order itself is a short loop. risesInOrder takes an array of curves, and darkerThroughout requires each curve to be strictly below the next one at all four levels. In light mode the array starts at surfaceDim and goes through highest, high, container and low to lowest. In dark mode it starts at lowest and ends at surfaceBright. Placing the limiting surface at the end of the ladder means one check covers both the sequence and the limit, because everything beyond the highest container is further from that limit still.

The comparison has to be strict. Two equal neighbours would make two container roles look the same, and a container equal to its limit would leave no margin. The present values satisfy this: at level 1 the light tones rise 75, 80, 85, 90, 95, 100, and the dark ones rise 0, 12, 20, 25, 30, 34. The closest pairs are two tones apart, for instance surfaceContainerHighest at 22 and surfaceBright at 24 in dark mode at standard contrast.

Two values take no part in those ladders: surfaceBright in light mode, which is 98, and surfaceDim in dark mode, which is 6. Neither belongs in the sequence, because the lowest container is 100 in light and 4 in dark and so lies beyond them. A third check covers them by requiring surfaceDim to be darker than surfaceBright in both modes. That holds today, with 87 against 98 in light and 6 against 24 in dark at standard contrast.

Checking the four listed levels is enough for the levels between them. ContrastCurve is documented as interpolating between its values, and if two curves are ordered at both ends of a segment, linear interpolation keeps them ordered inside it. I do not need to sample intermediate levels, which would also require at() to be constexpr in a header that I leave alone.

The roles then need a function to store in their tone member, which is a plain function pointer. A lambda with a capture would not convert to that, so surfaceTone takes the constant as a reference template argument, and each role names its own instantiation, such as surfaceTone<kDimTones>. The constants have static storage duration, so they are valid arguments. It also keeps a single copy of the light and dark selection in place of seven.

Some sides do not move with contrast, and here I have to be careful. The present lambdas return 6.0, 98.0 or 100.0 directly in those cases. If I wrote them as four equal values and always called at(), interpolation could leave a result that differs in the last digit at a level such as 0.3, depending on how it is computed. I therefore let surfaceTone return the value as written when the four entries are equal, so the fixed sides give precisely what they give now. No curve that exists today has four equal entries, so every other side still goes through at() with the same arguments.

Two inputs confirm that the result is unchanged. For a light scheme at level 0.5, surfaceDim's lambda asks the curve 87, 87, 80, 75 for its value and gets 80, and surfaceTone<kDimTones> asks the same curve and also gets 80. For a dark scheme at the same level, the lambda returns 6.0, and the new function finds a fixed curve and returns 6.0 too. With the mistaken 78 from above, however, the light check compares 80 with 78 at the third level and compilation stops.

I considered leaving the lambdas in place and repeating the numbers next to the assertions. That would be a smaller change, but the checks would then guard a copy: someone could edit the lambda and the build would still pass. A runtime test over resolved tones is the other option, but it would sample only chosen schemes and would report the problem later than the compiler does. The checks are worth having only if they read the same constants that the roles resolve from.

The comments need to follow. The remark in surfaceDim about a temporary curve used as a table of tones no longer describes that function, so its content moves to SurfaceTones. The comments on surfaceContainerLow and surfaceContainerHighest keep their reasons and example tones but now say that the build enforces them. The assertion messages name the mode and the rule, so whoever trips one knows which numbers to look at.

No test has to change. The existing test compares every role from colorRoles() with reference schemes, in light and dark and at given contrast levels, which is what would reveal a number copied wrongly into the constants. If a case is added later, an in-between level such as 0.3 is a useful one, because it exercises both the interpolated and the fixed sides. The ordering needs no runtime test of its own, since a build that succeeds has already proved it.

@@ -80,6 +80,64 @@
 constexpr ContrastCurve kOnAccentCurve{4.5, 7.0, 11.0, 21.0};
 constexpr ContrastCurve kOnContainerCurve{3.0, 4.5, 7.0, 11.0};
 
+// The tones of one neutral surface in both modes. The curves serve here as tables of tones, not of
+// contrast ratios, for the same levels -1, 0, 0.5 and 1.
+struct SurfaceTones {
+    ContrastCurve light;
+    ContrastCurve dark;
+};
+
+// A tone that does not move with the contrast level.
+constexpr ContrastCurve fixedTone(double tone) { return {tone, tone, tone, tone}; }
+
+constexpr bool isFixed(const ContrastCurve &tones) {
+    return tones.low == tones.normal && tones.normal == tones.medium && tones.medium == tones.high;
+}
+
+// Kept together, outside the roles, so that the checks below read the same numbers the roles
+// resolve from.
+constexpr SurfaceTones kDimTones{.light = {87.0, 87.0, 80.0, 75.0}, .dark = fixedTone(6.0)};
+constexpr SurfaceTones kBrightTones{.light = fixedTone(98.0), .dark = {24.0, 24.0, 29.0, 34.0}};
+constexpr SurfaceTones kLowestTones{.light = fixedTone(100.0), .dark = {4.0, 4.0, 2.0, 0.0}};
+constexpr SurfaceTones kLowTones{.light = {96.0, 96.0, 96.0, 95.0}, .dark = {10.0, 10.0, 11.0, 12.0}};
+constexpr SurfaceTones kContainerTones{.light = {94.0, 94.0, 92.0, 90.0}, .dark = {12.0, 12.0, 16.0, 20.0}};
+constexpr SurfaceTones kHighTones{.light = {92.0, 92.0, 88.0, 85.0}, .dark = {17.0, 17.0, 21.0, 25.0}};
+constexpr SurfaceTones kHighestTones{.light = {90.0, 90.0, 84.0, 80.0}, .dark = {22.0, 22.0, 26.0, 30.0}};
+
+// Compares the four listed levels. Tones in between are interpolated, so they keep the order too.
+constexpr bool darkerThroughout(const ContrastCurve &darker, const ContrastCurve &lighter) {
+    return darker.low < lighter.low && darker.normal < lighter.normal && darker.medium < lighter.medium &&
+           darker.high < lighter.high;
+}
+
+// Whether each entry is darker than the one after it, at every listed level.
+template <std::size_t N> constexpr bool risesInOrder(const std::array<ContrastCurve, N> &steps) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!darkerThroughout(steps[i - 1], steps[i]))
+            return false;
+    }
+    return true;
+}
+
+// The surface that content is judged against closes the ladder in each mode: surfaceDim in light,
+// surfaceBright in dark. A container beyond it would get less contrast than its content asks for.
+static_assert(risesInOrder(std::array{kDimTones.light, kHighestTones.light, kHighTones.light,
+                                      kContainerTones.light, kLowTones.light, kLowestTones.light}),
+              "light surfaces must darken from surfaceContainerLowest to Highest and stay above surfaceDim");
+static_assert(risesInOrder(std::array{kLowestTones.dark, kLowTones.dark, kContainerTones.dark,
+                                      kHighTones.dark, kHighestTones.dark, kBrightTones.dark}),
+              "dark surfaces must lighten from surfaceContainerLowest to Highest and stay below surfaceBright");
+static_assert(darkerThroughout(kDimTones.light, kBrightTones.light) &&
+                  darkerThroughout(kDimTones.dark, kBrightTones.dark),
+              "surfaceDim must be darker than surfaceBright in both modes");
+
+// The tone function of a neutral surface. The tones are a template argument because a role stores a
+// plain function pointer. A fixed tone is returned as written, free of interpolation rounding.
+template <const SurfaceTones &Tones> double surfaceTone(const DynamicScheme &s) {
+    const ContrastCurve &curve = s.isDark ? Tones.dark : Tones.light;
+    return isFixed(curve) ? curve.normal : curve.at(s.contrastLevel);
+}
+
 // The pattern for all roles below: a function-local static, built on first use and alive until the
 // program ends. Callers must keep the reference and not copy the record, since a copy has another
 // address and would no longer match by identity. Designated initialisers must follow the member
@@ -121,12 +179,7 @@
 const DynamicColor &surfaceDim() {
     static const DynamicColor role{
         .palette = neutralPalette,
-        .tone =
-            [](const DynamicScheme &s) {
-                // A temporary curve is used here as a table of tones, not of contrast ratios; at()
-                // picks the tone for the scheme's level.
-                return s.isDark ? 6.0 : ContrastCurve{87.0, 87.0, 80.0, 75.0}.at(s.contrastLevel);
-            },
+        .tone = surfaceTone<kDimTones>,
         .isBackground = true,
     };
     return role;
@@ -137,10 +190,7 @@
 const DynamicColor &surfaceBright() {
     static const DynamicColor role{
         .palette = neutralPalette,
-        .tone =
-            [](const DynamicScheme &s) {
-                return s.isDark ? ContrastCurve{24.0, 24.0, 29.0, 34.0}.at(s.contrastLevel) : 98.0;
-            },
+        .tone = surfaceTone<kBrightTones>,
         .isBackground = true,
     };
     return role;
@@ -151,25 +201,19 @@
 const DynamicColor &surfaceContainerLowest() {
     static const DynamicColor role{
         .palette = neutralPalette,
-        .tone =
-            [](const DynamicScheme &s) {
-                return s.isDark ? ContrastCurve{4.0, 4.0, 2.0, 0.0}.at(s.contrastLevel) : 100.0;
-            },
+        .tone = surfaceTone<kLowestTones>,
         .isBackground = true,
     };
     return role;
 }
 
 // The ladder keeps its order at each level its curves list. At level 0 the light tones run 100,
-// 96, 94, 92, 90 and the dark ones 4, 10, 12, 17, 22; a changed value should keep that sequence.
+// 96, 94, 92, 90 and the dark ones 4, 10, 12, 17, 22. A changed value that breaks the sequence is
+// rejected at compile time, by the checks next to the tones.
 const DynamicColor &surfaceContainerLow() {
     static const DynamicColor role{
         .palette = neutralPalette,
-        .tone =
-            [](const DynamicScheme &s) {
-                return s.isDark ? ContrastCurve{10.0, 10.0, 11.0, 12.0}.at(s.contrastLevel)
-                                : ContrastCurve{96.0, 96.0, 96.0, 95.0}.at(s.contrastLevel);
-            },
+        .tone = surfaceTone<kLowTones>,
         .isBackground = true,
     };
     return role;
@@ -178,11 +222,7 @@
 const DynamicColor &surfaceContainer() {
     static const DynamicColor role{
         .palette = neutralPalette,
-        .tone =
-            [](const DynamicScheme &s) {
-                return s.isDark ? ContrastCurve{12.0, 12.0, 16.0, 20.0}.at(s.contrastLevel)
-                                : ContrastCurve{94.0, 94.0, 92.0, 90.0}.at(s.contrastLevel);
-            },
+        .tone = surfaceTone<kContainerTones>,
         .isBackground = true,
     };
     return role;
@@ -193,11 +233,7 @@
 const DynamicColor &surfaceContainerHigh() {
     static const DynamicColor role{
         .palette = neutralPalette,
-        .tone =
-            [](const DynamicScheme &s) {
-                return s.isDark ? ContrastCurve{17.0, 17.0, 21.0, 25.0}.at(s.contrastLevel)
-                                : ContrastCurve{92.0, 92.0, 88.0, 85.0}.at(s.contrastLevel);
-            },
+        .tone = surfaceTone<kHighTones>,
         .isBackground = true,
     };
     return role;
@@ -205,15 +241,12 @@
 
 // Must stay inside the limits set by surfaceDim and surfaceBright, because content is judged
 // against those two. At level 0 that is 90 against 87 in light and 22 against 24 in dark; at level
-// 1 it is 80 against 75 and 30 against 34.
+// 1 it is 80 against 75 and 30 against 34. The compile-time checks next to the tones enforce both
+// limits.
 const DynamicColor &surfaceContainerHighest() {
     static const DynamicColor role{
         .palette = neutralPalette,
-        .tone =
-            [](const DynamicScheme &s) {
-                return s.isDark ? ContrastCurve{22.0, 22.0, 26.0, 30.0}.at(s.contrastLevel)
-                                : ContrastCurve{90.0, 90.0, 84.0, 80.0}.at(s.contrastLevel);
-            },
+        .tone = surfaceTone<kHighestTones>,
         .isBackground = true,
     };
     return role;
